The tests for dealHands and buildStock would pass if dealt or stocked cards had the wrong rank or suit, or if the middle of the Gin Rummy stock were out of order. They should catch these faults, because a card must arrive with its whole identity.

The loop over the dealt hands compares only cardvalue with the expected card, next to xEnd and y. A CardSlot also stores rank and suit as fields of their own, so a correct cardvalue says nothing about them. The stock checks have the same weakness. The Gin Rummy part looks at the cardvalue of stock[0] and stock[31] alone, and the Video Poker loop compares cardvalue and rank but leaves suit out.

Take computer[5], which must hold value 5, so its rank is 2 and its suit is 1. If dealHands set only the value and left rank and suit at their default of 0, the present loop would accept the card, whereas the new comparisons with deck[5] fail on both fields. For the stock, suppose buildStock exchanged the cards from deck slots 21 and 22. Today stock[0] and stock[31] still match, so the test passes. With a comparison at every index, stock[1] and stock[2] both fail.

I compare with the source deck slot instead of writing out ranks and suits, because the stock checks already work that way and the rule under test is that the card is carried over unchanged. Comparing whole CardSlot values with operator== would be shorter, but it would also compare x, xEnd and y, which belong to the slot and not to the card. For Gin Rummy, a loop over all 32 slots covers the two end checks, so nothing that is verified now is lost. I add the index to the new messages in the dealt-hands loop and the Gin Rummy loop, where a bare mismatch would not say which card is wrong.

Some cards cannot expose a missing suit, since suit 0 is both a real suit and the default. computer[0], computer[4] and computer[8] are such cards, but their neighbours have other suits, so a loop over the hand still catches the fault. Rank starts at 1, so an unset rank shows on any card. The deal rules themselves are probably right already, so this only tightens the tests, and the expectations follow from dealing and stocking whole cards in deck order.

@@ -70,6 +70,12 @@
         EXPECT_EQ(player[k].y, 19);
         EXPECT_EQ(player[k].cardvalue, 10 + k);
         EXPECT_EQ(computer[k].cardvalue, k);
+        // Rank and suit are stored beside the value, so they must arrive with it: the computer
+        // holds deck slots 0..9 and the player 10..19.
+        EXPECT_EQ(player[k].rank, deck[10 + k].rank) << k;
+        EXPECT_EQ(player[k].suit, deck[10 + k].suit) << k;
+        EXPECT_EQ(computer[k].rank, deck[k].rank) << k;
+        EXPECT_EQ(computer[k].suit, deck[k].suit) << k;
         EXPECT_EQ(computer[k].y, 0);
     }
     // dealHands resets the eleventh slot of both hands, wiping the stale values set above.
@@ -142,8 +148,12 @@
     buildStock(deck, false, stock);
     // Gin Rummy's stock is deck slots 20..51, 32 cards, so the upper bound is 31.
     ASSERT_EQ(stock.upperBound(), 31);
-    EXPECT_EQ(stock[0].cardvalue, deck[20].cardvalue);
-    EXPECT_EQ(stock[31].cardvalue, deck[51].cardvalue);
+    // Stock slot n holds the whole card from deck slot 20 + n, in the middle as at both ends.
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(stock[n].cardvalue, deck[20 + n].cardvalue) << n;
+        EXPECT_EQ(stock[n].rank, deck[20 + n].rank) << n;
+        EXPECT_EQ(stock[n].suit, deck[20 + n].suit) << n;
+    }
     // The same stock is rebuilt; the video poker build replaces the Gin Rummy contents with all 52
     // cards.
     buildStock(deck, true, stock);
@@ -151,6 +161,7 @@
     for (int n = 0; n < 52; ++n) {
         EXPECT_EQ(stock[n].cardvalue, deck[n].cardvalue);
         EXPECT_EQ(stock[n].rank, deck[n].rank);
+        EXPECT_EQ(stock[n].suit, deck[n].suit);
     }
 }
 
